The camera description in infoText() decides how a video size and a frame rate are worded, and when each counts as unknown, inside the long argument list that fills the template. This makes it hard to see which text belongs to which marker. The wording of these two values should be readable on its own, apart from the template, with the resulting text exactly as today.

The final statement of infoText() does two jobs at once. It fills a template of ten numbered markers by position, and it also decides how two of those values are worded. The size argument is a conditional spread over three lines with its own nested arg() chain, and the rate argument is a second conditional that shares a line with the "Scanned Barcode" text. Both fall back to the local string `unknown`. To check that `%4` is the frame rate, a reader first has to work out where the size expression ends. The explanation is scattered as well: one comment says that a camera may answer no size and no rate, while the example of the finished wording sits in the comment about arg() and camera names.

I want each value to have a small function that turns it into text, so that the template call receives only finished strings. `sizeText()` takes a `QSize`, `rateText()` takes a `double`, and both get the fallback from `unknownText()`, so the word is still written once. Naming the two conditionals as locals inside infoText() would also shorten the argument list, but it would leave the formatting rules in the middle of a function that is about the template. Neither rule needs the controller, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is.

The conditions have to keep their exact meaning. Today a size is printed only when both width and height are greater than zero, so the early return in `sizeText()` has to test whether either one is zero or less. For the rate I keep the comparison `rate > 0` as it stands. Rewriting it as `rate <= 0` with the branches swapped would print a NaN as a number, whereas today it reads "unknown". The single arg() call with all texts also has to stay, because it is what protects a camera name containing "%2" from being filled in again.

Take a session that answers 640 by 480 and a rate of 30. The present lines give "640 x 480" and "30.000000", and the new functions return the same two strings. A session that answers a default `QSize`, which is -1 by -1, and a rate of 0 gives "unknown" for both values before and after. A size of 640 by 0 also reads "unknown" either way, since one missing dimension is enough.

The session is still asked once for its size and once for its rate, in that order, so a fake session in a test notices no difference. A test should pin down the complete text for a camera with a known format, and the two "unknown" values for one that has not reported a format. A case with only one positive dimension is worth having too, because that is where a wrongly inverted condition would show.

@@ -11,6 +11,32 @@
 
 namespace cv::scanners
 {
+
+namespace
+{
+
+// Stands for a value that the camera has not reported: one that has not said its format yet
+// answers no size and no rate.
+QString unknownText()
+{
+    return QStringLiteral("unknown");
+}
+
+// A camera of 640 by 480 reads "640 x 480".
+QString sizeText(const QSize& size)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return unknownText();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// 30 frames per second read "30.000000".
+QString rateText(double rate)
+{
+    return rate > 0 ? QString::asprintf("%f", rate) : unknownText();
+}
+
+} // namespace
 
 WebcamController::WebcamController(CaptureDevices& devices, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -97,21 +123,15 @@
     // value() gives an empty name when the device list has become shorter than the selected index,
     // where at() would fail.
     const QString selected = m_selected >= 0 ? names.value(m_selected) : QString();
-    // A camera that has not said its format yet answers no size and no rate.
-    const QSize size = m_session->videoSize();
-    const double rate = m_session->maxFrameRate();
-    const QString unknown = QStringLiteral("unknown");
+    const QString size = sizeText(m_session->videoSize());
+    const QString rate = rateText(m_session->maxFrameRate());
     // One arg() call with all the texts replaces the markers in a single pass, so a camera name
-    // containing "%2" is not filled in again. A camera of 640 by 480 at 30 frames reads "640 x
-    // 480" and "30.000000".
+    // containing "%2" is not filled in again.
     return QStringLiteral("Webcams: \n %1 \n Selected Webcam: %2 \n\n Video size: %3 \n FPS: %4 "
                           "\n\n Scanned Barcode: %5\n Attempts: %6 \n Scan Beam draw: %7 \n Avg "
                           "scantime: %8 \n\n Callback: %9 \n Reader initialized:%10 \n")
         .arg(names.join(QStringLiteral(", ")), selected,
-             size.width() > 0 && size.height() > 0
-                 ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
-                 : unknown,
-             rate > 0 ? QString::asprintf("%f", rate) : unknown, QStringLiteral("Scanned Barcode"),
+             size, rate, QStringLiteral("Scanned Barcode"),
              QStringLiteral("Attempts"), QStringLiteral("Scan Bean draw"),
              QStringLiteral("Avg scantime"), QStringLiteral("Callback"),
              QStringLiteral("Reader initialized"));
